The Doppler scenes in the velocity check tests are unsound in two ways. A scene built with zero noise sets up a normal distribution with deviation 0, which the C++ standard does not allow. In the four-to-ten-satellite comparison, only east is held against the simulated velocity, and only from five satellites on, so a mistake shared by solver and reference in north, up or drift would pass. Zero noise should be well defined, and solved velocities and drifts should be checked against the simulated truth, with the scene's own rows verified too. Existing checks stay.

The scene builder turns a known receiver velocity and drift into Dopplers, and the tests then ask whether the solver recovers them. I see two faults in how that is done. One is in the random numbers, the other in what the results are compared with. Both concern the same thing, namely how far a simulated measurement is from the truth, so I treat them together.

The first fault is the line that constructs gauss with the caller's noise as its standard deviation. The C++ standard requires the deviation of std::normal_distribution to be greater than 0. A caller that passes 0.0 for a clean scene breaks that precondition. The usual implementations multiply a unit draw by the deviation and add the mean, so the result is most likely a plain 0. A standard library built with its assertions enabled may stop the program instead.

Zero noise is a reasonable request, so I do not want to forbid it. The vertical-row case expects 6.0 and 20.0 to within 1e-3, which only makes sense for a scene without random error. Replacing zero with a tiny positive number at the call sites would also work, but each author of a new case would have to remember it. The constructor is the right place for the remedy.

I therefore draw from a distribution with deviation 1.0 and multiply the draw by noise. With noise 0.0 a draw of, say, 1.3 contributes 0. With noise 0.05 it contributes 0.065, which is what a distribution of deviation 0.05 makes of the same draw. The draw stays at the same point of the sequence, after the satellite's three velocity components, and the terms of rate are summed in the same order. The stored Dopplers should therefore come out as they do today.

The second fault is in the comparison for four to ten satellites. The solution is compared with Reference, and then a single component, value[4], is held to within 0.3 of the true 8.0, and only when n is at least 5. The true north velocity of -5.0 and the drift of 40.0 are not compared with the solution there. The reference works on the e and z that the scene itself derives, so if those and the solver shared a wrong sign, the two would agree with each other and both be wrong.

As an example, suppose solver and reference both returned north as 5.0 instead of -5.0, with everything else right. The present lines accept that: the two solutions agree, the residual comparison agrees with itself, and east is still near 8.0. Under the new lines the deviation from the truth in north is 10, no injected error accounts for it, and the check fails.

The obvious extension would be three more EXPECT_NEAR lines with a tolerance of 0.3. I decide against it, because how far noise moves each component depends on the geometry, and height and drift usually suffer more than the horizontal components. The existing comment says the same of four rows. Any fixed number would be either a guess that might fail or so wide that it says little.

What can be stated exactly is how least squares treats errors. If each measurement equals the row times the truth plus a known error, the deviation d of the solution from the truth is the least-squares fit of those errors. What remains of each error after subtracting h times d must then be orthogonal to each of the four columns. ExpectTruth forms these four sums and expects them to be zero. It needs no second elimination and uses neither Reference nor z.

This needs the error of each satellite on record. The scene now keeps truth, and injected holds the stored float minus the error-free rate. I take the float and not the double, since rounding near 3000 m/s is about 1e-4 and would swamp a tolerance of 1e-9. The error-free rate is accumulated next to rate from the same products, so it does not depend on the e and z that it later helps to verify. That independence is what makes the check worth having: an error recomputed as z minus the row times the truth would absorb any mistake in the rows.

The bound in ExpectTruth follows from the tolerance its caller already applies to the solution. If each of the four entries is off by at most the tolerance, each row value moves by at most four times that, because no coefficient exceeds 1 in magnitude. Summed over the rows, with one more allowed for the vertical row, this gives 4 times the tolerance times the row count plus one. For four satellites at 1e-9 that is 2e-8. A solution that passes ExpectVelocity against a sound scene therefore passes here as well.

The vertical row needs care. It states that up is 0, so its own error is the negative of the true up velocity, and ExpectTruth adds it that way when asked to. In the three-satellite case the caller's tolerance is 1e-6, and I keep that value. Where large residuals are removed, the rows passed in are those without a given error, so the check also says that the errors of 6.0 and -7.0 leave no trace in the solution.

The stationary case is different, because there the solver takes the mean drift and does not fit four unknowns. The orthogonality argument for velocity does not apply to it. The matching statement is that the drift equals the true 12.0 plus the mean of the four injected errors, so I add that next to the comparison with the mean of z. I allow 2e-9 there, slightly more than the neighbouring 1e-9, to leave room for the separate rounding of the error-free rate.

The scene also deserves direct tests, since every comparison relies on it. One checks that each z equals the row applied to the truth plus its injected error, with and without noise. The other builds three scenes that differ only in noise: 0.0, 0.05 and 0.1. In the first, the injected error must be the given one within float rounding, which is at most 1/4096 for rates below 8192 m/s. Doubling the noise must double the random part, within three such roundings.

That last comparison would hold trivially if no noise were added at all, so the test also asks that the largest random part be clearly above the rounding. It further asks that the satellite velocities be identical between the scenes, which pins down that the noise level does not disturb the random sequence. The 0.3 check on east stays as it is, because it is easy to read when it fails. I only reword its comment, which would otherwise suggest that nothing is compared with the truth at four satellites.

@@ -42,11 +42,17 @@
     std::vector<uint8_t> pad = std::vector<uint8_t>(NvLsqGetWorkPadSize());
     LD e[10][3];  // unit vectors satellite to receiver, east, north, up
     LD z[10];     // range rate less the satellite's own motion
+    // Stored range rate less the error-free one: noise, given error and float rounding (m/s).
+    LD injected[10];
+    // The receiver's velocity east, north, up and the drift that the Dopplers follow from.
+    const LD truth[4];
     SNvHistory* history = nullptr;
 
-    // Receiver velocity east, north, up and drift; errors (m/s) per satellite.
+    // Receiver velocity east, north, up and drift; noise is the standard deviation (m/s) of the
+    // random error, 0 for none; errors (m/s) per satellite.
     Scene(int n, const double v[3], double drift, double noise,
-          const std::vector<double>& errors = {}) {
+          const std::vector<double>& errors = {})
+        : truth{v[0], v[1], v[2], drift} {
         std::memset(static_cast<void*>(nav.get()), 0, sizeof *nav);
         NvKalmanLayout(&nav->kalman);
         nav->work_pad = pad.data();
@@ -56,7 +62,8 @@
         NvGeodeticToEcef(std::array<double, 3>{46.5 * kDeg, 6.6 * kDeg, 500.0}.data(),
                          nav->reference_ecef);
         std::mt19937 random(11);
-        std::normal_distribution<double> gauss(0.0, noise);
+        // Unit draws, scaled by noise below: the distribution itself needs a deviation above 0.
+        std::normal_distribution<double> gauss(0.0, 1.0);
         std::uniform_real_distribution<double> sv(-3000.0, 3000.0);
         for (int i = 0; i < n; ++i) {
             const double az = kSky[i][0] * kDeg, el = kSky[i][1] * kDeg, r = 2.2e7;
@@ -71,10 +78,17 @@
             // Unit vector receiver to satellite (north, east, up), and e = its opposite.
             const double g[3] = {N / r, E / r, U / r};
             const double rxNeu[3] = {v[1], v[0], v[2]};
-            double rate =
-                drift + gauss(random) + (i < static_cast<int>(errors.size()) ? errors[i] : 0.0);
-            for (int j = 0; j < 3; ++j) rate += (vs[j] - rxNeu[j]) * g[j];
+            double rate = drift + noise * gauss(random) +
+                          (i < static_cast<int>(errors.size()) ? errors[i] : 0.0);
+            double exact = drift;  // the same range rate without any error
+            for (int j = 0; j < 3; ++j) {
+                const double part = (vs[j] - rxNeu[j]) * g[j];
+                rate += part;
+                exact += part;
+            }
             nav->nav_meas.meas[i].doppler = static_cast<float>(rate);
+            // Taken from the stored float, so that its rounding counts as an error too.
+            injected[i] = static_cast<LD>(nav->nav_meas.meas[i].doppler) - exact;
             e[i][0] = -E / r, e[i][1] = -N / r, e[i][2] = -U / r;
             LD s = 0;
             for (int j = 0; j < 3; ++j) s += static_cast<LD>(vs[j]) * g[j];
@@ -158,6 +172,73 @@
     EXPECT_NEAR(o.sol.value[5], static_cast<double>(x[2]), tolerance) << "up";
     EXPECT_NEAR(o.sol.value[11], static_cast<double>(x[3]), tolerance) << "drift";
     EXPECT_EQ(o.drift, o.sol.value[11]);
+}
+
+// Compares a solution with the velocity and drift that the Scene was built from. It may leave the
+// truth only as far as least squares carries the injected errors: with d = solution - truth, the
+// rest of each error, injected - h * d, has to be orthogonal to all four columns of the rows.
+// Uses neither z nor Reference, so a mistake that the solver shares with them shows up here.
+// tolerance is the one that the solution's entries are held to.
+void ExpectTruth(const LsqOut& o, const Scene& s, const std::vector<int>& rows, bool vertical,
+                 double tolerance) {
+    const char* const names[4] = {"east", "north", "up", "drift"};
+    const LD d[4] = {o.sol.value[4] - s.truth[0], o.sol.value[3] - s.truth[1],
+                     o.sol.value[5] - s.truth[2], o.sol.value[11] - s.truth[3]};
+    LD sums[4] = {};
+    auto add = [&](const LD h[4], LD rest) {
+        for (int i = 0; i < 4; ++i) rest -= h[i] * d[i];
+        for (int i = 0; i < 4; ++i) sums[i] += h[i] * rest;
+    };
+    for (int r : rows) {
+        const LD h[4] = {s.e[r][0], s.e[r][1], s.e[r][2], 1};
+        add(h, s.injected[r]);
+    }
+    // The equation up = 0 is wrong by the true up velocity.
+    if (vertical) {
+        const LD h[4] = {0, 0, 1, 0};
+        add(h, -s.truth[2]);
+    }
+    // No coefficient exceeds 1, so entries off by tolerance move a row by at most four times that.
+    const double bound = 4.0 * tolerance * static_cast<double>(rows.size() + 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(static_cast<double>(sums[i]), 0.0, bound)
+            << names[i] << ": off the truth by " << static_cast<double>(d[i]);
+}
+
+TEST(DopplerScene, RowsFollowFromTheTruth) {
+    const double v[3] = {8.0, -5.0, 0.3};
+    for (const double noise : {0.0, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "noise " << noise);
+        Scene s(10, v, 40.0, noise, {6.0, 0.0, -7.0});
+        for (int i = 0; i < 10; ++i) {
+            LD row = s.truth[3] + s.injected[i];
+            for (int j = 0; j < 3; ++j) row += s.e[i][j] * s.truth[j];
+            EXPECT_NEAR(static_cast<double>(s.z[i] - row), 0.0, 1e-9) << "row " << i;
+        }
+    }
+}
+
+TEST(DopplerScene, NoiseScalesAndMayBeZero) {
+    const double v[3] = {8.0, -5.0, 0.3};
+    const std::vector<double> errors = {6.0, 0.0, -7.0};
+    Scene none(10, v, 40.0, 0.0, errors);
+    Scene once(10, v, 40.0, 0.05, errors);
+    Scene twice(10, v, 40.0, 0.1, errors);
+    // The range rates stay below 8192 m/s, where a float is off by at most 2^-12.
+    const double rounding = 1.0 / 4096 + 1e-9;
+    double largest = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "satellite " << i);
+        const double given = i < static_cast<int>(errors.size()) ? errors[i] : 0.0;
+        const double a = static_cast<double>(once.injected[i]) - given;
+        const double b = static_cast<double>(twice.injected[i]) - given;
+        EXPECT_NEAR(static_cast<double>(none.injected[i]), given, rounding);
+        EXPECT_NEAR(b, 2.0 * a, 3.0 * rounding);
+        if (std::fabs(a) > largest) largest = std::fabs(a);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(none.nav->meas_los[i][j], twice.nav->meas_los[i][j]) << "same satellites";
+    }
+    EXPECT_GT(largest, 10.0 * rounding) << "noise was added at all";
 }
 
 TEST(DopplerLsq, EqualsLongDoubleSolve) {
@@ -178,8 +259,9 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(s.nav->scratch60[i], static_cast<double>(residuals[i]), 1e-9)
                 << "residual " << i;
-        // With four rows the noise goes straight into the velocity, scaled by the geometry, so
-        // closeness to the truth is asked for from five satellites on.
+        ExpectTruth(o, s, rows, false, 1e-9);
+        // With four rows the noise goes straight into the velocity, scaled by the geometry.
+        // ExpectTruth allows for that; a fixed closeness is asked for from five satellites on.
         if (n >= 5) {
             EXPECT_NEAR(o.sol.value[4], 8.0, 0.3) << "near the truth";
         }
@@ -200,6 +282,11 @@
     for (int i = 0; i < 4; ++i) mean += s.z[i];
     mean /= 4;
     EXPECT_NEAR(o.drift, static_cast<double>(mean), 1e-9);
+    // Against the truth: the mean carries the true drift and the mean of the injected errors.
+    LD meanError = 0;
+    for (int i = 0; i < 4; ++i) meanError += s.injected[i];
+    meanError /= 4;
+    EXPECT_NEAR(o.drift, static_cast<double>(s.truth[3] + meanError), 2e-9);
     EXPECT_EQ(o.sol.value[3], 0.0);
     EXPECT_EQ(o.sol.value[4], 0.0);
     EXPECT_EQ(s.nav->scratch60[0], 0.0) << "residuals cleared";
@@ -217,6 +304,7 @@
     ExpectVelocity(o, x, 1e-6);
     EXPECT_NEAR(o.sol.value[4], 6.0, 1e-3) << "four rows, four unknowns: exact";
     EXPECT_NEAR(o.sol.value[11], 20.0, 1e-3);
+    ExpectTruth(o, s, {0, 1, 2}, true, 1e-6);
 
     // Two satellites and the vertical row give three equations for four unknowns, which is refused
     // with -6 and a trace carrying the count.
@@ -257,6 +345,8 @@
             LD x[4];
             Reference(s, rows, false, x, nullptr);
             ExpectVelocity(o, x, 1e-9);
+            // Only the kept rows' errors may show: the removed ones leave no trace.
+            ExpectTruth(o, s, rows, false, 1e-9);
             EXPECT_EQ(o.accepted, 1);
             // The errors sit on satellites 0 and 4, yet the large residuals are expected at
             // positions 4 and 5: after a removal scratch60 no longer follows satellite order.
